At start-up the renderer's one-texel placeholder images and its two default textures are filled one at a time. Each goes through its own blocking upload or clear, although none depends on another. The results are not checked either, so an upload whose staging memory can't be had goes unnoticed and start-up continues with an image that was never filled. Fill the images of each of these two steps in a single submission, and make the step, and so the renderer's start, fail when an upload could not be recorded. Contents, table positions and ownership stay as they are.

I start with what the two steps do now. `CreatePlaceholders` makes five images of one texel and then calls `UploadImage` three times and `ClearLayers` twice. `CreateDefaultTextures` makes the white texture, uploads it, lists it, and then does the same for the flat normal texture. That is seven separate fills.

`UploadImage` and `ClearLayers` take no command buffer, so each call probably records its own commands, submits them and waits for the GPU. That still has to be checked in the context. The uploads involved carry 8 bytes or 4 bytes, so nearly all of their cost is the round trip. The images are independent of each other, so nothing requires a wait between them.

The second weakness is about correctness. `UploadImage` returns nothing, and `CreatePlaceholders` ends with `return true` once the five image handles exist. If a staging buffer can't be made for `m_cellSlots`, the step still succeeds. That texel holds -1 and -1, which says that no cell has a lightmap or probe layer. Without the upload its content is undefined, and a shader could read it as a real layer.

The context already offers the right tool. `RecordImageUpload` records the same upload into a command buffer the caller supplies, hands the staging buffer back to the caller, and returns false when that buffer couldn't be made. `Immediate` records through a function and runs the commands to completion before it returns. Together they give one submission for several images and a result I can test.

I considered one batch for the whole start-up, shared by the shadow, placeholder and default texture steps. It would save two more submissions, but the batch would have to be carried between steps. The default textures come after the frame slots, because their descriptors are written into those slots, so a failure in between would leave recorded work and staging buffers to clean up. One submission per step keeps every step complete when it returns, and I prefer that.

The batch therefore becomes a file-local function, `FillNewImages`. It takes a list of images with their texels and a size, where null texels ask for a clear to zero. It keeps one staging buffer per entry, records everything inside one `Immediate` call, and destroys the staging buffers afterwards. That order is safe because `Immediate` only returns when the commands have run. For a cleared image the staging entry stays an empty record, and `DestroyBuffer` is already used on records that may be empty during tear-down.

For the result I count the fills that were recorded and compare the count with the length of the list. A flag that starts as true would also catch a failed upload, but it would stay true if `Immediate` never reached the recording function. The count starts at 0, so that case fails the step as well. When one upload fails, the others are still recorded, which is harmless because the step then returns false and start-up stops.

The clears need a recorded form too, since `ClearLayers` takes no command buffer. The environment map already has exactly that sequence written out: a barrier from the undefined layout to transfer destination, `vkCmdClearColorImage` over all levels and layers, and a barrier to the shader-read layout. I move it into `RecordZeroClear` and use it for the environment map, `m_cellLightmaps` and `m_cellProbes`. Writing the sequence a second time for the cell images would only give the two copies a chance to drift apart.

One detail changes in that shared sequence. The environment map's last barrier names only the fragment shader as the reader. The cell probes are probably also read by compute work, so the shared version names both the fragment and compute stages. For the environment map this only widens the destination scope, and its old and new layouts stay the same.

In `CreateDefaultTextures` the order needs care. Each image still enters `m_textures` together with its ownership flag directly after it is made, so if the second image fails, the first is already listed and can be released. The fills take pointers to table elements, so I form them only after both `push_back` calls, when the vector no longer grows. The later `resize` comes after `FillNewImages` has returned, by which time those pointers are no longer used. Position 0 gets white and position 1 gets the flat normal, as before. The comment that says the order of the loop fixes the positions has to be reworded, because the loop no longer chooses the texel.

Take a healthy device as the first example. Today `m_lightmap` and `m_probeGrid` each get 8 zero bytes, the two cell arrays are cleared, and `m_cellSlots` gets -1 and -1, through five calls. With the batch the list has five entries, three uploads and two clears, the count reaches 5, and the step returns true after one `Immediate`. The texels are the same. The default textures go from two calls to one, with 255, 255, 255, 255 and 128, 128, 255, 255 as their texels.

As the second example, let the staging buffer for `m_cellSlots` fail. Today `CreatePlaceholders` returns true and the start continues with the undefined slot texel. With the batch `RecordImageUpload` returns false for the last entry, the count stops at 4, and 4 is not equal to 5, so the step returns false. The four staging records that never held a failed buffer are handled by the same loop as the empty one, and the images stay in their members for the ordinary tear-down. The same holds for the default textures, where a count of 1 against 2 stops the step before any descriptor is written.

This is a visible difference for whoever starts the renderer: a start that used to limp on under memory pressure now reports failure. I think that is right, because a missing image or buffer already fails the start, and unfilled content is no better than a missing object. The failure text is composed from the shaders that failed, so it probably says little in this case, but the context documents that a failed buffer is logged.

A test should initialise the renderer on a headless device and check that `TextureCount` is 9 and that `TextureView` gives a view for positions 0 and 1. Reading the two texels back would pin their order. With validation on, `ValidationMessageCount` should not rise during `Init`, which guards the layouts and barriers in the shared clear. The staging failure is harder to provoke without a way to make allocation fail, so I would check that path by reading unless the allocator has such a hook.

@@ -19,7 +19,8 @@
 // samplers and layouts first, then the tier, which sizes the shadow images, then the frame slots,
 // whose descriptor sets the default textures are written into, and the formats before the
 // pipelines. MakeBuffer and MakeImage share the flag m_madeAll, which one empty object turns
-// false. Shutdown waits for the device, lets DestroyGpuObjects release the handles and then puts
+// false. The placeholders and the default textures get their texels through FillNewImages, in one
+// submission a step. Shutdown waits for the device, lets DestroyGpuObjects release the handles and then puts
 // the members back to their empty state.
 constexpr uint32_t kSharedLampListBytes = 884736;  // 16 x 9 x 24 clusters of 64 entries
 constexpr uint32_t kParticleBytes = 196608;        // 4096 particles of 48 bytes
@@ -47,6 +48,48 @@
   info.addressModeW = mode;
   info.maxLod = maxLod;
   return info;
+}
+
+// One new colour image and what it holds from the start.
+struct NewImageFill {
+  vk::Image* image = nullptr;
+  const void* texels = nullptr;  // the image's single level; null clears the image to zero
+  uint64_t size = 0;             // bytes of the texels
+};
+
+// Records the clear of every level and layer of a new colour image to zero and leaves the image in
+// the shader-read layout. The old content is undefined, so nothing has to be waited for first.
+void RecordZeroClear(VkCommandBuffer cmd, VkImage image) {
+  vk::ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                   VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_CLEAR_BIT,
+                   VK_ACCESS_2_TRANSFER_WRITE_BIT);
+  VkClearColorValue zero{};
+  VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
+  vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &all);
+  vk::ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                   VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                   VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                   VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+}
+
+// Fills all the images in one submission and waits for it, so the staging buffers can go right
+// afterwards. False when any fill could not be recorded; the images stay with the caller.
+bool FillNewImages(vk::Context& c, const std::vector<NewImageFill>& fills) {
+  std::vector<vk::Buffer> staging(fills.size());
+  size_t recorded = 0;
+  c.Immediate([&](VkCommandBuffer cmd) {
+    for (size_t i = 0; i < fills.size(); ++i) {
+      const NewImageFill& fill = fills[i];
+      if (!fill.texels) {
+        RecordZeroClear(cmd, fill.image->image);
+        ++recorded;
+      } else if (c.RecordImageUpload(cmd, *fill.image, {fill.texels}, {fill.size}, false, staging[i])) {
+        ++recorded;
+      }
+    }
+  });
+  for (vk::Buffer& buffer : staging) c.DestroyBuffer(buffer);
+  return recorded == fills.size();
 }
 
 // Builds a quad of side 1 centred on the origin and facing +Z. V runs against Y: the lower corners
@@ -158,18 +201,9 @@
                        VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
                        VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, VK_IMAGE_ASPECT_DEPTH_BIT);
     }
-    vk::ImageBarrier(cmd, m_environment.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                     VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_CLEAR_BIT,
-                     VK_ACCESS_2_TRANSFER_WRITE_BIT);
-    VkClearColorValue zero{};
-    VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
     // Clears all ten levels to black, so sampling the map before the first sky has been made reads
     // defined values.
-    vkCmdClearColorImage(cmd, m_environment.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &all);
-    vk::ImageBarrier(cmd, m_environment.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_CLEAR_BIT,
-                     VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
-                     VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+    RecordZeroClear(cmd, m_environment.image);
   });
   return m_madeAll;
 }
@@ -187,13 +221,14 @@
   // Four 16-bit zeros make 8 bytes, exactly one RGBA texel of half floats, so the same array
   // serves both uploads.
   const uint16_t zeros[4] = {0, 0, 0, 0};
-  c.UploadImage(m_lightmap, {zeros}, {sizeof(zeros)}, false);
-  c.UploadImage(m_probeGrid, {zeros}, {sizeof(zeros)}, false);
-  c.ClearLayers(m_cellLightmaps);
-  c.ClearLayers(m_cellProbes);
   const float none[2] = {-1.0f, -1.0f};  // no cell has a lightmap or probe layer
-  c.UploadImage(m_cellSlots, {none}, {sizeof(none)}, false);
-  return true;
+  // An unfilled placeholder fails the step like a missing one: a slot texel with undefined content
+  // could name a layer that doesn't exist.
+  return FillNewImages(c, {{&m_lightmap, zeros, sizeof(zeros)},
+                           {&m_probeGrid, zeros, sizeof(zeros)},
+                           {&m_cellLightmaps, nullptr, 0},
+                           {&m_cellProbes, nullptr, 0},
+                           {&m_cellSlots, none, sizeof(none)}});
 }
 
 bool VkRenderer::Core::CreateSharedBuffers() {
@@ -215,8 +250,8 @@
   return m_lampLists.buffer && m_particles.buffer && m_particleOrder.buffer && m_morphs.buffer;
 }
 
-// Fills the first positions of the bindless table. The order of the loop fixes the positions,
-// white at 0 and flat at 1. The frame slots must exist before this runs, because the descriptors
+// Fills the first positions of the bindless table, white at 0 and flat at 1. Both images are listed
+// first and then get their texels together. The frame slots must exist before this runs, because the descriptors
 // are written into both of them.
 bool VkRenderer::Core::CreateDefaultTextures() {
   vk::Context& c = *m_context;
@@ -225,15 +260,16 @@
   // Read as a normal map, 128 decodes to 128 / 255 x 2 - 1, about 0.004, and 255 decodes to 1, so
   // the normal points almost exactly straight out of the surface.
   const uint8_t flat[4] = {128, 128, 255, 255};
-  for (const uint8_t* texel : {white, flat}) {
+  for (int i = 0; i < 2; ++i) {
     vk::Image image = MakeImage(1, 1, VK_FORMAT_R8G8B8A8_UNORM, use, 1, 1, VK_IMAGE_VIEW_TYPE_2D);
     if (!image.image) return false;
-    c.UploadImage(image, {texel}, {4}, false);
     // The image enters the table together with its ownership flag. If the second image then fails,
     // the first is already listed and DestroyGpuObjects releases it.
     m_textures.push_back(image);
     m_textureOwned.push_back(true);
   }
+  // The pointers into the table are taken only now, since each push_back above may move its entries.
+  if (!FillNewImages(c, {{&m_textures[0], white, sizeof(white)}, {&m_textures[1], flat, sizeof(flat)}})) return false;
   m_textures.resize(vk::kBuiltInTextures);
   // The added positions are marked as not owned. Some of them borrow the view of the white texture
   // just below, and releasing them as images of their own would destroy that view more than once.
